When a radar's map extents or map size change while objects are tracked, the trail points already laid down stay where the old map put them. The trail then shows places the object never visited, and the next points run in a false line from the old place to the new one. Existing trails should keep marking the same world places on the changed map, with their dots at the same size. If the previous map had no width or height, the old places cannot be recovered, so those trails should start afresh from where the objects stand.

A tracker keeps its trail in map units, not in world units. AddPoint takes a place p that has already been converted and writes four corners around it into the ring. The conversion is in RadarPosition, which subtracts the lower extent, multiplies by MapSize and divides by the width or height of the region. A stored quad is therefore only correct for the extents and size that were in force when it was written.

SetMapExtents simply stores the two new corners, and SetMapSize stores the size and calls UpdateSize. Neither of them touches the trackers. From then on RadarPosition gives places on the new map, while the ring still holds places on the old one, and both are drawn together as one trail.

LastPosition has the same problem. The constructor fills it through RadarPosition as the starting place for interpolation, so it is in map units too. After a change, the next interpolation probably blends an old-map place with a new-map place, which lays points along a line the object never followed. Moving only the quads would leave that streak in place.

Take extents (0, 0) to (100, 100), a map size of 64 by 64 and an object standing at world x 50, z 25. RadarPosition gives (32, 16). If the extents then become (0, 0) to (200, 200), the object belongs at (16, 8). Today its existing points stay at (32, 16), which on the new map stands for world (100, 50), and LastPosition stays there as well.

With the new lines, the stored 32 goes back through the old x axis to world 50, and the new axis turns that into 16. The 16 on the other axis becomes world 25 and then 8. With the default pixelSize of 32, the quad that covered 16 to 48 in x now covers 0 to 32, so it has moved but still has the same side.

A change of size works the same way. If the extents stay at 0 to 100 and the size goes from 64 by 64 to 128 by 128, the point at (32, 16) moves to (64, 32). The dot itself does not grow, because its side comes from the tracker's QuadSide and not from the map. Scaling the corners directly would have stretched the dots, so I recover the centre and write the square again around it.

The alternative is to store world places in the ring and convert them at every drawing. That needs a different layout for the tracker, which the header declares, and it repeats the conversion for every point in every frame although the map seldom changes. Converting once, at the moment of the change, leaves the drawing path and the public types as they are. Clearing the trails on each change would be simpler still, but it discards history that can be recovered exactly enough.

To keep the two directions consistent, I put the formula for one axis into a small sMapAxis with ToMap and ToWorld, and RadarPosition uses ToMap as well. The float expression in ToMap has the same operations in the same order as the present one, so RadarPosition returns what it returns now. ToWorld calculates in double and rounds to float at the end, because it has to undo a division and a multiplication in one go.

AddPoint and the new MoveTrails both have to write corners in the order that kCornerUV expects. Two copies of that corner table could drift apart, so the square moves into PlaceQuad and AddPoint calls it. The comment on kCornerUV then has to name PlaceQuad as the function it must agree with, and the constructor's comment on the texture coordinates has to mention both writers of positions.

Part of the ring may not have been written yet. The constructor assigns sQuad{} to every element, so an unwritten quad has all its corners at 0 and covers no area. If MoveTrails rebuilt it with PlaceQuad, it would turn into a visible square at a place nobody visited. I therefore skip a quad whose opposite corners share the same x. A written quad has a non-zero side unless QuadSide itself is 0, and then there is nothing to see.

A zero map size needs separate handling. SetMapSize accepts it, and with a width of 0 every stored x is 0, so the world place is gone and ToWorld would divide by 0. When the previous size was 0 on either axis, I blank the ring and take LastPosition from the object's present place, with LastTime set to the frame time so that the two belong together. An object that has been deleted gives null from Object(), and its tracker is passed over. The extents need no such care in ToMap, because a region without width or height is refused before anything is stored.

A region that follows a moving object might be set again every frame. When the map is the same as before, MoveTrails returns at once, so repeated identical calls neither round the points nor restart a trail on a map of size 0. When it does change, each point passes through a float world coordinate, so the error of one move is tiny compared with a dot. Negative sizes and swapped extents only change signs, and the same formulas cover them.

The setters have to capture the old axes before they assign, since MoveTrails reads the new ones from the radar. The script glue calls SetMapSize and the tests call both setters; the signatures stay the same, and with no trackers the loop has nothing to do. SetScale probably needs no counterpart, because the stored points are in unscaled map units.

A test should track an object, let a drawing lay some points, change the extents from 100 to 200 wide and check that the centres and LastPosition go from (32, 16) to (16, 8) while the side stays the same. It should do the same with a changed size, and check that quads not yet written still have no area. A last case should set the size to 0 by 0 and then back to 64 by 64, and expect a blank ring with LastPosition equal to what RadarPosition gives.

@@ -3,7 +3,8 @@
  * trackers; a tracker keeps a ring of quads, adds points at the spawn interval and draws the whole
  * ring in one call. Trackers lean on their radar for settings: RadarPosition turns world places
  * into map units, and the colour ramp shades the ring. Draw advances the trackers as well as
- * painting them, and it is where dead ones leave the list.
+ * painting them, and it is where dead ones leave the list. The rings hold map units, so a change
+ * of the map's extents or size moves the points they keep to their places on the new map.
  */
 #include "ui/LEUserInterfaceBioRadar.h"
 
@@ -29,9 +30,82 @@
   return &gTextureManager->Slots[size_t(slot)];
 }
 
-// Texture corners in the order in which AddPoint writes the quad's corners; the two must change
+// Texture corners in the order in which PlaceQuad writes the quad's corners; the two must change
 // together.
 constexpr float kCornerUV[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// Writes a square of the given side centred on p.
+void PlaceQuad(CLEUserInterfaceBioRadarTracker::sQuad& quad, const float* p, float side) {
+  const float half = side / 2;
+  const float corners[4][2] = {{p[0] - half, p[1] - half},
+                               {p[0] + half, p[1] - half},
+                               {p[0] + half, p[1] + half},
+                               {p[0] - half, p[1] + half}};
+  std::copy(&corners[0][0], &corners[0][0] + 8, &quad.corners[0][0]);
+}
+
+// One axis of the map: the world from minimum to maximum, spread over size map units.
+struct sMapAxis {
+  float minimum;
+  float maximum;
+  float size;
+
+  float ToMap(float world) const { return (world - minimum) * size / (maximum - minimum); }
+  // The way back; only for a size other than 0.
+  float ToWorld(float place) const {
+    return float(minimum + double(place) * (double(maximum) - minimum) / size);
+  }
+  bool operator==(const sMapAxis& other) const {
+    return minimum == other.minimum && maximum == other.maximum && size == other.size;
+  }
+};
+
+// The map's two axes: the world's x runs across it and the world's z down it.
+struct sMapAxes {
+  sMapAxis across;
+  sMapAxis down;
+};
+
+sMapAxes AxesOf(const CLEUserInterfaceBioRadar& radar) {
+  return {{radar.MapExtents[0].x, radar.MapExtents[1].x, radar.MapSize.x},
+          {radar.MapExtents[0].y, radar.MapExtents[1].y, radar.MapSize.y}};
+}
+
+// Brings the trails from the map they were written for to the radar's present one: each point
+// keeps its world place and its quad keeps its side.
+void MoveTrails(CLEUserInterfaceBioRadar& radar, const sMapAxes& before) {
+  const sMapAxes after = AxesOf(radar);
+  if (after.across == before.across && after.down == before.down) return;
+  // A map without width or height put every point at 0 on that axis, so the world places are lost
+  // and the trails start again from where the objects are.
+  const bool lost = before.across.size == 0 || before.down.size == 0;
+  const auto move = [&](float* p) {
+    p[0] = after.across.ToMap(before.across.ToWorld(p[0]));
+    p[1] = after.down.ToMap(before.down.ToWorld(p[1]));
+  };
+  for (auto& held : radar.Trackers) {
+    CLEUserInterfaceBioRadarTracker& tracker = *held;
+    if (lost) {
+      CBaseObject* object = tracker.Object();
+      if (!object) continue;
+      std::fill(tracker.Quads.begin(), tracker.Quads.end(),
+                CLEUserInterfaceBioRadarTracker::sQuad{});
+      radar.RadarPosition(*object, tracker.LastPosition);
+      tracker.LastTime = CLEUserInterfaceBioRadar::FrameTime();
+      continue;
+    }
+    for (auto& quad : tracker.Quads) {
+      // A quad not written yet has no area and must not become a visible square.
+      if (quad.corners[0][0] == quad.corners[2][0]) continue;
+      float centre[2] = {(quad.corners[0][0] + quad.corners[2][0]) / 2,
+                         (quad.corners[0][1] + quad.corners[2][1]) / 2};
+      move(centre);
+      PlaceQuad(quad, centre, tracker.QuadSide);
+    }
+    // The next interpolation starts here, so this place has to be on the new map as well.
+    move(tracker.LastPosition);
+  }
+}
 
 }  // namespace
 
@@ -57,8 +131,8 @@
   radar->RadarPosition(*object, LastPosition);
   const int n = radar->TrackerLength;
   Quads.assign(size_t(n), sQuad{});
-  // A quad takes 8 floats, u and v for 4 corners. They never change, so they are filled once here
-  // while AddPoint rewrites the positions.
+  // A quad takes 8 floats, u and v for 4 corners. They never change, so they are filled once here;
+  // AddPoint and MoveTrails rewrite only the positions.
   TexCoords.resize(size_t(n) * 8);
   for (int q = 0; q < n; ++q)
     for (int c = 0; c < 4; ++c) {
@@ -76,13 +150,7 @@
 // Writes a square centred on p over the oldest quad. In a ring of 10, the write after index 9 goes
 // back to index 0.
 void CLEUserInterfaceBioRadarTracker::AddPoint(const float* p) {
-  const float half = QuadSide / 2;
-  sQuad& quad = Quads[size_t(WritePosition)];
-  const float corners[4][2] = {{p[0] - half, p[1] - half},
-                               {p[0] + half, p[1] - half},
-                               {p[0] + half, p[1] + half},
-                               {p[0] - half, p[1] + half}};
-  std::copy(&corners[0][0], &corners[0][0] + 8, &quad.corners[0][0]);
+  PlaceQuad(Quads[size_t(WritePosition)], p, QuadSide);
   if (++WritePosition >= int(Quads.size())) WritePosition = 0;
 }
 
@@ -166,13 +234,17 @@
                     double(minimum.x), double(minimum.y), double(maximum.x), double(maximum.y));
     return;
   }
+  const sMapAxes before = AxesOf(*this);
   MapExtents[0] = minimum;
   MapExtents[1] = maximum;
+  MoveTrails(*this, before);
 }
 
 void CLEUserInterfaceBioRadar::SetMapSize(const CVector2& size) {
+  const sMapAxes before = AxesOf(*this);
   MapSize = size;
   UpdateSize();
+  MoveTrails(*this, before);
 }
 
 void CLEUserInterfaceBioRadar::SetScale(float scale) {
@@ -250,8 +322,9 @@
   // 200 and a map 100 wide, x = 50 lands at 25. Nothing is clamped: objects outside the region
   // fall outside the map.
   const Vector at = object.GetRenderMatrix()[3];
-  out[0] = (at.x - MapExtents[0].x) * MapSize.x / (MapExtents[1].x - MapExtents[0].x);
-  out[1] = (at.z - MapExtents[0].y) * MapSize.y / (MapExtents[1].y - MapExtents[0].y);
+  const sMapAxes axes = AxesOf(*this);
+  out[0] = axes.across.ToMap(at.x);
+  out[1] = axes.down.ToMap(at.z);
 }
 
 void CLEUserInterfaceBioRadar::Draw() {
